The text measuring tests cover fitting with the fixed "..." and widths from `text_width`, but they never call `cut_with_mark` or `font_measure`, which are declared for callers too. A mistake with another mark, with a mark wider than the space, or with text that already fits beside its mark would go unnoticed.

Please cover cutting with marks of different widths, under even and uneven glyph widths, without a font and with a loaded one. Also check that `font_measure` agrees with `text_width` and shares its cache. Existing checks must keep their expectations.

The header declares two functions that callers can use directly and that these tests leave alone. `cut_with_mark` shortens a text until it and a given mark fit a width, and `font_measure` wraps `text_width` for one font as a `TextMeasure`. The existing tests go through `fit_text_by`, `fit_text` and `text_width`. Fitting probably relies on `cut_with_mark` internally, but even then it only reaches it with "..." and only when the text is too wide.

That leaves parts of the contract without a check. The header comment says that the text loses as many last bytes as it takes, and that the mark stands alone when nothing of the text fits. Two consequences are easy to break: a text that already fits beside its mark keeps every byte and still gets the mark, and a mark that is wider than the width is still returned.

The difference from fitting shows on one input. With 'W' at 10 pixels and everything else at 3, "iWWi" is 26 pixels wide, so `fit_text_by` at width 31 returns it whole. `cut_with_mark` with "--" at the same width has to leave room for 6 more pixels. The full text plus the mark is 32, which is one too many, so the result is "iWW--" at 29 pixels. The present lines check the first behaviour at width 26, and nothing checks the second.

I want the uneven measure for both functions, and today it is a lambda inside `UnevenGlyphs`. Copying it into a second test would leave two definitions of the same widths that could drift apart. I move it next to `eight_per_byte` as `uneven_glyphs`, with the same arithmetic, so the expectations of the existing test are unaffected. The comment in that test keeps the one fact its table needs, namely that "..." is 9 pixels.

The new cases need a mark as well as a text, a width and a result, so `FitCase` does not suit them. Adding a mark to `FitCase` would force every existing row to carry a value that `fit_text_by` ignores. A separate `MarkCase` keeps the older tables untouched. A small `expect_cut` helper holds the trace message and the comparison, because the same check runs under four different measures.

For the even measure I choose widths on both sides of each boundary. "abcdef" with "..." is nine bytes, so width 72 is an exact fit and gives "abcdef...". At 71 one byte has to go and the result is "abcde...", which is 64 pixels wide. An implementation that compared with `<` instead of `<=` would fail the first row, and one that always dropped a byte would fail it as well.

The lower boundary works the same way. At 32 pixels one byte and the three dots fit exactly, so the result is "a...". At 31 no byte fits beside the mark, and the result is "..." alone. At 8 pixels the mark itself is too wide at 24, but the contract still returns it. This is where cutting differs from fitting, whose rule places the dots only where there is room for them.

The "+" rows show that the width of the actual mark is used. In 24 pixels "abcdef" becomes "ab+", whereas a function that always reserved 24 pixels for an ellipsis would leave no text at all. In 15 pixels even one byte plus "+" needs 16, so "+" stands alone.

The uneven cases check that glyph widths are counted rather than bytes. With "--", the step from 29 pixels for "iWW--" to 19 for "iW--" is larger than the step between 32 and 29, and the widths 31 and 28 fall on either side of it. A second group uses "W" as the mark, which is wider than any glyph of "iiii". At 22 the whole text stays, at 21 one 'i' goes, and at 12 only the mark is left because "iW" needs 13.

I also tie the two functions together. Where the text is too wide and "..." has room, fitting and cutting should give the same string, so a test walks `EIGHT_PER_BYTE_CASES` and compares `cut_with_mark` with the expected `fitted` value. It skips rows where the text fits or where the width is below the ellipsis, since the two rules differ there by design. Using the existing table means that fitting rows added later are compared too.

Without a font, `font_measure(nullptr)` should give 8 pixels a byte just as `text_width(nullptr, ...)` does. I put this into the existing test for that case and run the mark table through the resulting measure. That test ends by expecting an empty cache, so it also shows that measuring through the wrapper stores nothing when there is no font.

With a font, the useful property is sharing. I measure "Refresh" through the wrapper first and then through `text_width`, and expect one call of `XTextWidth` and one cache entry. The same text through a measure for `other_font` has to add exactly one call and one entry, and has to be narrower than in `font`. A wrapper that bypassed the cache or held on to the wrong font would fail here.

The last test cuts "0123456789" with a real fixed-width font. The widths are multiples of `glyph`, so the expectations do not depend on the pixel size of the font. Thirteen glyphs hold the whole text and the dots, one pixel less drops the 9, and one pixel short of four glyphs leaves only the dots. After that I repeat an earlier cut and expect the call count to stand still. I do not pin how many measurements the first cut takes, because that depends on how the function searches and is not part of its contract.

I leave out multi-byte characters and negative widths. The header speaks of bytes, and it does not mention negative widths at all, so a check there would rest on more than it states. What remains follows from the declared behaviour and from additive widths, so it holds whether the mark is measured together with the text or separately. The opening comment has to name the wider scope too, otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// Text widths and fitting: the fitting rule over a plain measure, fit_text
-// with and without a font, and the width cache counted by a spy in front of
-// libX11's XTextWidth (which never reaches the server).
+// Text widths and fitting: the fitting rule and the cut with any mark over a
+// plain measure, fit_text and font_measure with and without a font, and the
+// width cache counted by a spy in front of libX11's XTextWidth (which never
+// reaches the server).
 #include "toolkit/text_measure.h"
 
 #include <X11/Xlib.h>
@@ -19,6 +20,13 @@
 
 
 int32_t eight_per_byte(std::string_view text) { return static_cast<int32_t>(8 * text.size()); }
+
+// Wide 'W' (10), narrow everything else (3).
+int32_t uneven_glyphs(std::string_view text) {
+    int32_t width = 0;
+    for (char ch : text) width += ch == 'W' ? 10 : 3;
+    return width;
+}
 
 struct FitCase {
     const char* text;
@@ -52,12 +60,7 @@
 }
 
 TEST(FitTextBy, UnevenGlyphs) {
-    // Wide 'W' (10), narrow everything else (3): "..." is 9.
-    auto uneven = [](std::string_view text) {
-        int32_t width = 0;
-        for (char ch : text) width += ch == 'W' ? 10 : 3;
-        return width;
-    };
+    // Three narrow glyphs: "..." is 9.
     const FitCase cases[] = {
         {"iWWi", 26, "iWWi"},
         {"iWWi", 25, "iW..."},  // "iWW..." is 32, "iW..." 22
@@ -67,7 +70,55 @@
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
-        EXPECT_EQ(fit_text_by(c.text, c.width, uneven), c.fitted);
+        EXPECT_EQ(fit_text_by(c.text, c.width, uneven_glyphs), c.fitted);
+    }
+}
+
+struct MarkCase {
+    const char* text;
+    const char* mark;
+    int32_t width;
+    const char* cut;
+};
+
+void expect_cut(const MarkCase& c, const TextMeasure& measure) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.mark << "\" in " << c.width);
+    EXPECT_EQ(cut_with_mark(c.text, c.mark, c.width, measure), c.cut);
+}
+
+// Every byte is 8 pixels; the mark is there even when nothing is cut.
+const MarkCase EIGHT_PER_BYTE_MARK_CASES[] = {
+    {"abcdef", "...", 72, "abcdef..."},  // exact fit: the whole text stays
+    {"abcdef", "...", 71, "abcde..."},   // one pixel short: one byte goes
+    {"abcdef", "...", 32, "a..."},
+    {"abcdef", "...", 31, "..."},        // no byte fits beside the mark
+    {"abcdef", "...", 8, "..."},         // the mark stays, too wide or not
+    {"abcdef", "+", 24, "ab+"},          // a narrower mark leaves more text
+    {"abcdef", "+", 15, "+"},
+};
+
+TEST(CutWithMark, EightPixelsPerByte) {
+    for (const MarkCase& c : EIGHT_PER_BYTE_MARK_CASES) expect_cut(c, eight_per_byte);
+}
+
+TEST(CutWithMark, UnevenGlyphs) {
+    const MarkCase cases[] = {
+        {"iWWi", "--", 32, "iWWi--"},
+        {"iWWi", "--", 31, "iWW--"},  // 29 pixels
+        {"iWWi", "--", 28, "iW--"},   // 19 pixels
+        {"iWWi", "--", 8, "--"},      // "i--" is 9
+        {"iiii", "W", 22, "iiiiW"},
+        {"iiii", "W", 21, "iiiW"},
+        {"iiii", "W", 12, "W"},       // "iW" is 13
+    };
+    for (const MarkCase& c : cases) expect_cut(c, uneven_glyphs);
+}
+
+TEST(CutWithMark, AgreesWithFittingWhereTheEllipsisHasRoom) {
+    const int32_t ellipsis = eight_per_byte("...");
+    for (const FitCase& c : EIGHT_PER_BYTE_CASES) {
+        if (c.width < ellipsis || eight_per_byte(c.text) <= c.width) continue;
+        expect_cut({c.text, "...", c.width, c.fitted}, eight_per_byte);
     }
 }
 
@@ -76,6 +127,9 @@
     EXPECT_EQ(text_width(nullptr, "abc"), 24);
     EXPECT_EQ(text_width(nullptr, "..."), 24);
     EXPECT_EQ(text_width(nullptr, ""), 0);
+    const TextMeasure measure = font_measure(nullptr);
+    EXPECT_EQ(measure("abc"), 24);
+    for (const MarkCase& c : EIGHT_PER_BYTE_MARK_CASES) expect_cut(c, measure);
     for (const FitCase& c : EIGHT_PER_BYTE_CASES) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
         EXPECT_EQ(fit_text(no_font, c.text, c.width), c.fitted);
@@ -130,6 +184,21 @@
     EXPECT_GT(big, small);
 }
 
+TEST_F(TextWidthTest, FontMeasureSharesTheCache) {
+    const TextMeasure measure = font_measure(font);
+    const TextMeasure other_measure = font_measure(other_font);
+    EXPECT_EQ(measure("Refresh"), 7 * glyph);
+    EXPECT_EQ(text_width(font, "Refresh"), 7 * glyph);
+    EXPECT_EQ(text_width_calls(), 1);
+    EXPECT_EQ(text_width_cache().size(), 1u);
+
+    const int32_t small = other_measure("Refresh");
+    EXPECT_LT(small, 7 * glyph);
+    EXPECT_EQ(text_width(other_font, "Refresh"), small);
+    EXPECT_EQ(text_width_calls(), 2);
+    EXPECT_EQ(text_width_cache().size(), 2u);
+}
+
 TEST_F(TextWidthTest, KeysKeepFontIdAndTextApart) {
     // A font id followed by digits must not collide with a longer id.
     const std::string id = std::to_string(font->fid);
@@ -164,4 +233,17 @@
     EXPECT_EQ(text_width_calls(), calls);  // a repaint measures nothing anew
 }
 
+TEST_F(TextWidthTest, CutWithMarkMeasuresThroughTheCache) {
+    const TextMeasure measure = font_measure(font);
+    const int32_t g = glyph;
+    expect_cut({"0123456789", "...", 13 * g, "0123456789..."}, measure);
+    expect_cut({"0123456789", "...", 13 * g - 1, "012345678..."}, measure);
+    expect_cut({"0123456789", "...", 4 * g - 1, "..."}, measure);
+    expect_cut({"0123456789", "+", 4 * g, "012+"}, measure);
+    const int calls = text_width_calls();
+    EXPECT_GT(calls, 0);
+    expect_cut({"0123456789", "+", 4 * g, "012+"}, measure);
+    EXPECT_EQ(text_width_calls(), calls);  // the same cut again is all hits
+}
+
 }  // namespace
